The token analysis loses track of a statement when a closure, string interpolation or anonymous class stands inside it. An `include` after `case 1:` in a closure passed as an argument is missed, while the include in `$a ? f(name: 1) : include 'b.php'` is recorded as a statement. Methods of an anonymous class can be listed as global functions when a constructor argument holds a closure or another such class, or when attributes or `readonly` follow `new`. Nested code should leave the surrounding statement intact. Long union return types such as `int|string|null` should also be reported whole.

`Run` decides whether a token starts a statement from a few fields that belong to the whole reader: `parens_`, `ternaries_`, `anonymousPending_` and `anonymousDepth_`. All of them describe the statement being read at the moment. PHP lets a whole block of statements stand inside an expression, though, and then two statements are unfinished at once. The inner one writes over what the reader knows about the outer one, and this is the common cause of the symptoms in the task.

The colon is the clearest case. It starts a statement only when `ternaries_` is 0 and `parens_` is empty. Take `register(function () { switch ($m) { case 1: include 'a.php'; } });`. The parenthesis of the call to `register` is still open when the colon of `case 1:` arrives, so `parens_` has one entry and `statementStart_` stays false. `Include` runs only when `start` is true, so this include is never recorded, although it is an ordinary statement in the closure's body.

The opposite error comes from the single ternary counter. In `$x = $a ? f(name: 1) : include 'b.php';` the `?` raises `ternaries_` to 1, and the colon of the named argument lowers it to 0. The real colon of the ternary then finds 0 and no open parenthesis, so it sets `statementStart_` and the include is recorded. A brace does similar harm, because both `{` and `}` set the counter to 0. Even `"{$b}"` in the first branch of a ternary makes the colon after it look like the end of a label.

Anonymous classes suffer from the same sharing. For `new class(function () { return 1; }) { public function run() {} }`, the depth comparison correctly keeps the closure's brace from being taken as the class body. The `;` after `return 1` then clears `anonymousPending_`, so the real body is opened as a `Block`. There `function` goes to `Function` with `&source_` as its owner, and `run` ends up among the global functions. Nesting two anonymous classes fails as well, since the inner one replaces the outer one's saved depth and its brace uses up the only pending mark.

I could patch each symptom, for example by saving `ternaries_` at `{` or by ignoring `;` below `anonymousDepth_`. That would leave four fields that each need their own save and restore rule, and named arguments would still need a count per parenthesis. It is simpler to keep one stack, `levels_`, with one entry for every brace and parenthesis that `Run` meets. A `TLevel` holds its kind, its open ternaries and whether an anonymous class body is awaited on that level. The code then always looks at the innermost entry, and the outer ones cannot be touched.

Frames stay as they are, because they answer a different question, namely which declaration a brace ends. `Open` stores the size of `levels_` in the frame before it adds a level for the brace, and `Close` cuts the stack back to that size. As a side benefit, a parenthesis left open inside a block is forgotten at the block's `}`, whereas today it stays in `parens_` after that brace. The first level stands for the text outside all braces and must never disappear. For that reason a stray `}` with no frame replaces the stack with one fresh level, which also keeps today's reset of the ternary count.

A `)` needs some care, because it must not remove the level of a brace. If it arrives while the innermost level holds statements, it closes nothing inside that brace and is passed over. Otherwise the level is popped, and `statementStart_` becomes true only if it was the condition of a control structure. `if ($x) include 'a.php';` therefore behaves as it does now.

With a count per level, the colon of a closure's return type needs an explicit rule. In `$a ? function (): int { return 1; } : include 'b.php'`, the colon before `int` would use up the ternary and the later colon would start a statement. The parenthesis after `function`, `fn` or a closure's `use` therefore gets the kind `Signature`, and when it closes, a following `:` and type are taken at once. The `?` of a nullable type then never reaches the counter. The `use` of an import has no parenthesis directly after it, so the look at the next character keeps it out.

The keyword's message to the next `(` is a boolean today, `controlNext_`. It becomes `nextParen_`, which carries the kind of level, so a later `if` simply overrides an earlier mark. I also set it back at `;`, so that a keyword used as a constant name cannot mark a parenthesis in a later statement. Member access is excluded for `fn`, `use` and `function`, since `Foo::fn(1)` is a call, and treating its closing parenthesis as the end of a signature would swallow a ternary's colon.

The class keyword has a related gap. An anonymous class is recognised only when `previous` is `T_NEW`, but `new readonly class` and `new #[A] class` put something in between. In both cases the reader calls `ClassLike` as though a declaration had begun, and the body's methods may again become global functions. `afterNew_` stays set across attributes and class modifiers and is cleared by any other token, so the test asks whether `new` governs the class and no longer which token came last.

Taking a return type is something `Function` already does inline, so I move that loop into `ReturnType` and let both places call it. The move also settles a hazard in the old code. It keeps the pointer `typeStart` while the loop calls `Peek` and `Take`, and reads `typeStart->token.offset` only afterwards. `Peek` probably points into a small look-ahead buffer whose slots are refilled, in which case a type like `int|string|null` loses its beginning and may come back as `null`. `ReturnType` copies the offset before it takes the first type token, so the view starts where the type does.

Callers see this through the lists of `TPHPSource` and through `ReturnType()` on a method. Some texts gain includes and some lose false includes or false functions. Signatures and the shape of the model do not change. The `header_` of a function still ends after its type, because `headerEnd` is taken from the last token after `ReturnType` has run, and a colon with no type after it still leaves the header ending at the parameter list.

The cost stays linear. Each bracket pushes one small entry and each closing one removes it, and cutting the stack back at `}` only drops entries that were pushed earlier. The one trap is the reference `level`, which dangles once `levels_` grows or shrinks. The new code therefore reads or writes it before any `Open`, push or pop, and copies the signature test into a local before the level is popped.

Tests should pin both directions. The `register` example must give one include with the file name ` 'a.php'`, and `$x = $a ? f(name: 1) : include 'b.php';` must give none, as must the same ternary with a typed closure or `"{$b}"` in its first branch. The anonymous class examples, with a closure argument, with a nested `new class`, with `readonly` and with an attribute, must leave the function list empty. A function declared after each of them should still be found, which shows that the levels return to their outer state. A last case should check `int|string|null` as a return type.

@@ -315,7 +315,7 @@
 class TTokenReader {
  public:
   explicit TTokenReader(TPHPSource& source)
-      : source_(source), shared_(source.text_), text_(*shared_), tokens_(text_) {}
+      : source_(source), shared_(source.text_), text_(*shared_), tokens_(text_), levels_(1) {}
 
   void Run();
 
@@ -326,6 +326,24 @@
     TScope scope;
     TPHPCustomClass* owner = nullptr;  // ClassBody
     TPHPMethod* method = nullptr;      // FunctionBody (none for a method of an anonymous class)
+    std::size_t levels = 0;            // size of levels_ before the brace opened
+  };
+  // What a level holds: the statements of a brace or of the text outside all braces, or the
+  // content of a parenthesis, whose kind the keyword before it decides.
+  enum class TLevelKind : std::uint8_t {
+    Statements,
+    Plain,      // a call or a grouping
+    Condition,  // of a control structure; a statement starts after it
+    Signature,  // the parameters or the `use` list of a closure; a return type may follow
+  };
+  // What is unfinished at one depth of braces and parentheses. Whatever opens inside gets a level
+  // of its own, so the outer one is found unchanged when that closes.
+  struct TLevel {
+    TLevelKind kind = TLevelKind::Statements;
+    // `?` read since the statement or parenthesis began whose `:` has not come yet.
+    std::size_t ternaries = 0;
+    // A class header is being read after `new`: its body is the next brace on this level.
+    bool anonymousPending = false;
   };
 
   std::string_view Span(std::uint32_t begin, std::uint32_t end) const {
@@ -338,11 +356,13 @@
   }
 
   void Open(TScope scope, TPHPCustomClass* owner = nullptr, TPHPMethod* method = nullptr) {
-    frames_.push_back({scope, owner, method});
+    frames_.push_back({scope, owner, method, levels_.size()});
+    levels_.emplace_back();
   }
   void Close(std::uint32_t end);
   void SkipAttribute();
   TExpression Expression(bool stopAtComma);
+  std::string_view ReturnType();
 
   void Member(const TSignificant& first);
   void Namespace();
@@ -364,19 +384,14 @@
   std::string_view text_;
   TSignificantTokens tokens_;
   std::vector<TFrame> frames_;
-  // One entry per open parenthesis: whether it holds the condition of a
-  // control structure, after whose closing parenthesis a statement starts.
-  std::vector<bool> parens_;
-  // Set by a keyword such as `if` and handed to the next `(`, which clears it.
-  bool controlNext_ = false;
+  // Never empty: the first level is that of the text outside all braces.
+  std::vector<TLevel> levels_;
+  // Set by a keyword such as `if` and handed to the next `(`, which sets it back to Plain.
+  TLevelKind nextParen_ = TLevelKind::Plain;
   bool statementStart_ = true;
-  // `?` read since the statement began whose `:` has not come yet.
-  std::size_t ternaries_ = 0;
   std::string_view namespace_;
-  // A class header read after `new`: its body is the next brace at this
-  // parenthesis depth.
-  bool anonymousPending_ = false;
-  std::size_t anonymousDepth_ = 0;
+  // `new` was read, and nothing but attributes and class modifiers since.
+  bool afterNew_ = false;
   // `abstract`, `final` or `readonly` read before a class keyword.
   int classModifierStart_ = -1;
   // Means something only while classModifierStart_ is not -1.
@@ -386,12 +401,18 @@
 void AnalyseTokens(TPHPSource& source) { TTokenReader(source).Run(); }
 
 // Ends the innermost open brace; end is the offset just past its `}`, or the text's size when the
-// text ran out. A `}` with no frame open is ignored. Blocks and anonymous class bodies record
-// nothing, but they need frames so that their braces do not end the declaration around them.
+// text ran out. A `}` with no frame open ends no declaration. Blocks and anonymous class bodies
+// record nothing, but they need frames so that their braces do not end the declaration around them.
 void TTokenReader::Close(std::uint32_t end) {
-  if (frames_.empty()) return;
+  if (frames_.empty()) {
+    // No outer level to go back to, so the reading starts afresh after the stray brace.
+    levels_.assign(1, TLevel());
+    return;
+  }
   const TFrame frame = frames_.back();
   frames_.pop_back();
+  // Drops the brace's level, and with it any parenthesis left open inside.
+  levels_.resize(frame.levels);
   switch (frame.scope) {
     case TScope::ClassBody: {
       // The class was recorded only up to its opening brace so far; its view is now set again,
@@ -484,9 +505,12 @@
 // recorded.
 void TTokenReader::Run() {
   while (!tokens_.AtEnd()) {
-    // Read before Take, which replaces it. It tells `Foo::class`, `new class` and `use function`
-    // from declarations.
+    // Read before Take, which replaces it. It tells `Foo::class` and `use function` from
+    // declarations.
     const TToken previous = tokens_.Last();
+    const bool member = previous.id == Id::T_PAAMAYIM_NEKUDOTAYIM ||
+                        previous.id == Id::T_OBJECT_OPERATOR ||
+                        previous.id == Id::T_NULLSAFE_OBJECT_OPERATOR;
     const TSignificant current = tokens_.Take();
     const TToken& token = current.token;
     const bool start = statementStart_ || current.afterOpenTag;
@@ -496,6 +520,10 @@
     // Modifiers count only directly before `class` or another modifier; a different token in
     // between drops them.
     if (!classModifier && token.id != Id::T_CLASS) classModifierStart_ = -1;
+    // `new #[A] class` and `new readonly class` are as anonymous as `new class`.
+    const bool instantiated = afterNew_;
+    afterNew_ = token.id == Id::T_NEW ||
+                (afterNew_ && (classModifier || token.id == Id::T_ATTRIBUTE));
 
     // Directly in a class body a token starts a member. The closing brace goes on to the switch,
     // where Close ends the class.
@@ -503,15 +531,16 @@
       Member(current);
       continue;
     }
+    // Not to be used once a bracket has opened or closed, as levels_ changes with it.
+    TLevel& level = levels_.back();
     switch (token.id) {
       case Id::Char:
         switch (text_[token.offset]) {
           case '{':
-            ternaries_ = 0;
-            // In `new class(function () { }) { }` the closure's brace opens one parenthesis deeper
-            // than `new` stood, so only the brace at the saved depth is the class body.
-            if (anonymousPending_ && parens_.size() == anonymousDepth_) {
-              anonymousPending_ = false;
+            // In `new class(function () { }) { }` the closure's brace stands on the level of the
+            // parenthesis, which awaits no class, so only the last brace opens the class body.
+            if (level.anonymousPending) {
+              level.anonymousPending = false;
               Open(TScope::AnonymousClassBody);
             } else {
               Open(TScope::Block);
@@ -520,24 +549,24 @@
             break;
           case '}':
             Close(End(token));
-            ternaries_ = 0;
             statementStart_ = true;
             break;
           case ';':
-            anonymousPending_ = false;
-            ternaries_ = 0;
+            level.anonymousPending = false;
+            level.ternaries = 0;
+            nextParen_ = TLevelKind::Plain;
             statementStart_ = true;
             break;
           // In `$a ? 1 : 2` this raises the count to 1 and the colon brings it back to 0. The
-          // colon of `case 1:` finds 0 and no open parenthesis, so a statement starts after it; in
-          // `f(name: 1)` a parenthesis is open.
-          case '?': ++ternaries_; break;
+          // colon of `case 1:` finds 0 on a level of statements, so a statement starts after it;
+          // in `f(name: 1)` the level is that of the parenthesis.
+          case '?': ++level.ternaries; break;
           case ':':
             // The colon of a ternary or of a named argument ends no
             // statement; that of alternative syntax, `case` and `default` does.
-            if (ternaries_ > 0) {
-              --ternaries_;
-            } else if (parens_.empty()) {
+            if (level.ternaries > 0) {
+              --level.ternaries;
+            } else if (level.kind == TLevelKind::Statements) {
               statementStart_ = true;
             }
             break;
@@ -545,17 +574,21 @@
           // statement.
           case '@': statementStart_ = start; break;
           case '(':
-            // Moves the mark of the control keyword onto this parenthesis and clears it, so that
+            // Moves the mark of the keyword onto this parenthesis and clears it, so that
             // parentheses inside the condition are plain ones.
-            parens_.push_back(controlNext_);
-            controlNext_ = false;
+            levels_.push_back({nextParen_});
+            nextParen_ = TLevelKind::Plain;
             break;
           case ')':
-            if (!parens_.empty()) {
+            // On a level of statements it closes nothing inside the brace and is passed over.
+            if (level.kind != TLevelKind::Statements) {
               // True after `if ($x)`, so the include in `if ($x) include 'a.php';` starts a
               // statement; false after the `)` of a call.
-              statementStart_ = parens_.back();
-              parens_.pop_back();
+              statementStart_ = level.kind == TLevelKind::Condition;
+              const bool signature = level.kind == TLevelKind::Signature;
+              levels_.pop_back();
+              // The colon of a return type belongs to no ternary and starts no statement.
+              if (signature) ReturnType();
             }
             break;
           default: break;
@@ -574,7 +607,14 @@
       case Id::T_FOR:
       case Id::T_FOREACH:
       case Id::T_SWITCH:
-      case Id::T_DECLARE: controlNext_ = true; break;
+      case Id::T_DECLARE: nextParen_ = TLevelKind::Condition; break;
+      case Id::T_USE:
+        // Only the `use` of a closure has a parenthesis; an import has none.
+        if (!member && tokens_.NextIsChar('(')) nextParen_ = TLevelKind::Signature;
+        break;
+      case Id::T_FN:
+        if (!member) nextParen_ = TLevelKind::Signature;
+        break;
       case Id::T_ATTRIBUTE: SkipAttribute(); break;
       case Id::T_NAMESPACE:
         if (start) Namespace();
@@ -593,12 +633,9 @@
       case Id::T_CLASS:
         // An anonymous class has no name and gets no record. Its body still needs its own scope,
         // so that its methods are not taken for global functions.
-        if (previous.id == Id::T_NEW) {
-          anonymousPending_ = true;
-          anonymousDepth_ = parens_.size();
-        } else if (previous.id != Id::T_PAAMAYIM_NEKUDOTAYIM &&
-                   previous.id != Id::T_OBJECT_OPERATOR &&
-                   previous.id != Id::T_NULLSAFE_OBJECT_OPERATOR) {
+        if (instantiated) {
+          level.anonymousPending = true;
+        } else if (!member) {
           const bool modified = classModifierStart_ >= 0;
           ClassLike(token, modified ? classModifierStart_ : static_cast<int>(token.offset),
                     modified && classAbstract_);
@@ -608,13 +645,13 @@
       case Id::T_INTERFACE:
       case Id::T_TRAIT:
       case Id::T_ENUM:
-        if (previous.id != Id::T_PAAMAYIM_NEKUDOTAYIM && previous.id != Id::T_OBJECT_OPERATOR &&
-            previous.id != Id::T_NULLSAFE_OBJECT_OPERATOR) {
-          ClassLike(token, static_cast<int>(token.offset), false);
+        if (!member) ClassLike(token, static_cast<int>(token.offset), false);
+        break;
+      case Id::T_FUNCTION:
+        if (previous.id != Id::T_USE && !Function(token, TModifiers(), &source_, false) &&
+            !member) {
+          nextParen_ = TLevelKind::Signature;
         }
-        break;
-      case Id::T_FUNCTION:
-        if (previous.id != Id::T_USE) Function(token, TModifiers(), &source_, false);
         break;
       case Id::T_INCLUDE:
       case Id::T_INCLUDE_ONCE:
@@ -808,11 +845,34 @@
   }
 }
 
+// Takes the `:` and the type that may follow a parameter list. Returns the type as written, or an
+// empty view when there is none.
+std::string_view TTokenReader::ReturnType() {
+  if (!tokens_.NextIsChar(':')) return {};
+  tokens_.Take();
+  std::uint32_t begin = 0, end = 0;
+  while (const TSignificant* next = tokens_.Peek()) {
+    const TToken& token = next->token;
+    const bool typeToken =
+        token.id == Id::T_STRING || token.id == Id::T_NAME_QUALIFIED ||
+        token.id == Id::T_NAME_FULLY_QUALIFIED || token.id == Id::T_NAME_RELATIVE ||
+        token.id == Id::T_ARRAY || token.id == Id::T_CALLABLE || token.id == Id::T_STATIC ||
+        token.id == Id::T_AMPERSAND_NOT_FOLLOWED_BY_VAR_OR_VARARG ||
+        (token.id == Id::Char &&
+         std::string_view("?|&()").find(text_[token.offset]) != std::string_view::npos);
+    if (!typeToken) break;
+    // Copied now, as the slot of the first token is refilled while a longer type is read.
+    if (end == 0) begin = token.offset;
+    end = End(tokens_.Take().token);
+  }
+  return Span(begin, end);
+}
+
 bool TTokenReader::Function(const TToken& keyword, const TModifiers& modifiers,
                             TPHPCustomClass* owner, bool inClassBody) {
   // Looks ahead before taking anything: a name and a `(` must follow, with at most a `&` in front.
-  // On false only the `function` keyword is gone, and the caller goes on with the closure's tokens
-  // as ordinary ones.
+  // On false only the `function` keyword is gone, and Run goes on with the closure's tokens, whose
+  // first `(` it takes for a signature.
   std::size_t k = 0;
   const TSignificant* next = tokens_.Peek(k);
   bool byRef = false;
@@ -865,27 +925,11 @@
   // anonymous class has no owner to receive promoted properties.
   const bool promote = inClassBody && owner && AsciiLower(tokens_.Text(name)) == "__construct";
   Parameters(method, owner, promote);
-  std::uint32_t headerEnd = tokens_.Last().offset + tokens_.Last().length;
-  if (tokens_.NextIsChar(':')) {
-    tokens_.Take();
-    const TSignificant* typeStart = tokens_.Peek();
-    std::uint32_t typeEnd = 0;
-    while (const TSignificant* t = tokens_.Peek()) {
-      const TToken& token = t->token;
-      const bool typeToken =
-          token.id == Id::T_STRING || token.id == Id::T_NAME_QUALIFIED ||
-          token.id == Id::T_NAME_FULLY_QUALIFIED || token.id == Id::T_NAME_RELATIVE ||
-          token.id == Id::T_ARRAY || token.id == Id::T_CALLABLE || token.id == Id::T_STATIC ||
-          token.id == Id::T_AMPERSAND_NOT_FOLLOWED_BY_VAR_OR_VARARG ||
-          (token.id == Id::Char &&
-           std::string_view("?|&()").find(text_[token.offset]) != std::string_view::npos);
-      if (!typeToken) break;
-      typeEnd = End(tokens_.Take().token);
-    }
-    if (typeEnd > 0 && typeStart) {
-      headerEnd = typeEnd;
-      if (method) method->return_type_ = Span(typeStart->token.offset, typeEnd);
-    }
+  std::uint32_t headerEnd = End(tokens_.Last());
+  const std::string_view type = ReturnType();
+  if (!type.empty()) {
+    headerEnd = End(tokens_.Last());
+    if (method) method->return_type_ = type;
   }
   if (method) {
     method->header_ = Span(static_cast<std::uint32_t>(start), headerEnd);
